When RestoreSurfaces reloads a lost picture and that reload fails, for example because the file cannot be opened at that moment, the slot ends up with a name but no surface. Later restorations skip it, so the picture stays missing even once its file is readable again, and ReleaseObject does not free the slot.

A picture that a restoration failed to bring back should be tried again at the next restoration, with its own colour key, and ReleaseObject should free its slot. A slot whose own load or swap failed must still be left alone by restorations.

RestoreSurfaces walks the picture slots, restores each lost surface, and then reads the picture again through SwapPack or SwapObject. It ignores what those two return. SwapObject probably destroys the old surface before it reads the file, so a failed read leaves record.surface null while record.name still holds the file name. At the next restoration the first test in the loop, record.name[0] == '\0' || record.surface == nullptr, sends that slot straight to continue. One bad moment therefore costs the picture for the rest of the run.

ReleaseObject has the same blind spot, because it returns as soon as record.surface is null. The name is not cleared, and as a slot counts as free only when its name is empty, the slot stays taken. If I add a retry, this matters more: a picture the game has already let go of would come back at the next loss. The retry and the release therefore have to change together.

The simplest fix would be to drop the null test and reload any named slot that has no surface. I reject that, because a LoadObject that fails also leaves a name without a picture, and its failure has already been reported. Those slots would start to produce a fresh error at each restoration for a file that may never have existed. The two cases need to be told apart.

The record offers one hint: a slot that once held a picture probably keeps its old width and height after a failed reload. However, a swap requested by the game that fails would look exactly the same, so the sizes cannot separate the two. ObjectSlot is also shared with other modules, so I do not want a new field there. A file-local array of flags indexed by slot, reloadOwed, says precisely what is meant. Only a new helper, ReloadPicture, sets it, according to whether record.surface is null after the reload.

The flag must not outlive the request it belongs to. SetName is where a slot receives its name, so clearing the flag there covers the functions in this file that fill a slot through it. If the game swaps another picture into an empty slot and that swap fails, the slot is treated as a failed load and not retried. During a restoration SwapObject probably clears the flag on its way through SetName as well, which is harmless because ReloadPicture assigns it after the call. ReleaseObject clears it too, and calls Destroy only when there is a surface.

Take a picture loaded as IMAGE/COIN1.BMP in slot 4, and suppose its file cannot be opened during the first restoration. With the present lines slot 4 has a name and a null surface, the second restoration continues past it, and ReleaseObject(4) returns without touching the name. With the new lines reloadOwed[4] is true after the first restoration. The second one reaches ReloadPicture(4), and if the file opens by then, the surface is back and the flag is false. If ReleaseObject(4) is called in between instead, the name is emptied and the second restoration skips the slot.

The colour key needs no extra work as long as a failed load leaves record.colorKey alone, which is probably so for SwapObject and should be checked for SwapPack. ReloadPicture passes that key to SetLoadColorKey before each attempt, just as the loop does today. A file that stays unreadable is reported again at each later restoration. I accept that, since the drawing and present code call RestoreSurfaces only after a loss, not on every frame. Blank objects named "*" still stop after Restore, so they are never marked.

A test should load a picture, mark its surface lost, make the file unavailable and restore, then bring the file back, restore again, and check both the surface and its colour key. A second case should release the slot between the two restorations and expect the next load to get that slot. A third should have LoadObject fail on a missing file, restore, and expect no further error, which guards the distinction the flag exists for.

@@ -11,6 +11,10 @@
 namespace {
 
 bool restoring = false;
+
+// Set for a slot whose picture a restoration failed to bring back. A slot
+// whose own load failed has a name and no picture too, but is owed nothing.
+bool reloadOwed[kObjectCount] = {};
 
 int32_t FirstFreeSlot() {
     for (int32_t i = kFirstPictureObject; i < kObjectCount; ++i) {
@@ -24,6 +28,7 @@
     std::strncpy(copy, name, kObjectNameSize - 1);  // name may be the slot's own
     copy[kObjectNameSize - 1] = '\0';
     std::memcpy(slot->name, copy, kObjectNameSize);
+    reloadOwed[slot - objectTable] = false;  // what it was owed went with the old name
 }
 
 bool NameTooLong(const char* name) { return name == nullptr || std::strlen(name) > 30; }
@@ -32,6 +37,19 @@
 void ApplyLoadColorKey(ObjectSlot* slot) {
     elDraw::SetColorKey(slot->surface, loadColorKey);
     slot->colorKey = loadColorKey;
+}
+
+// Reads a slot's picture again, under the key it had. When that leaves the
+// slot without a surface, the next restoration tries once more.
+void ReloadPicture(int32_t slot) {
+    ObjectSlot& record = objectTable[slot];
+    elDraw::SetLoadColorKey(static_cast<ColorRef>(record.colorKey));
+    if (record.fromPack == 1) {
+        elDraw::SwapPack(record.name, slot, record.memType);
+    } else {
+        elDraw::SwapObject(record.name, slot, record.memType);
+    }
+    reloadOwed[slot] = record.surface == nullptr;
 }
 
 }  // namespace
@@ -186,8 +204,10 @@
 void ReleaseObject(int32_t slot) {
     if (slot < 0 || slot >= kObjectCount) return;
     ObjectSlot& record = objectTable[slot];
-    if (record.surface == nullptr) return;
-    pfSurface::Destroy(record.surface);
+    // A slot still owed its picture is given back like one that has it.
+    if (record.surface == nullptr && !reloadOwed[slot]) return;
+    if (record.surface != nullptr) pfSurface::Destroy(record.surface);
+    reloadOwed[slot] = false;
     record.surface = nullptr;
     record.name[0] = '\0';
     record.colorKey = 0;
@@ -208,16 +228,15 @@
     }
     for (int32_t i = kFirstPictureObject; i < kObjectCount; ++i) {
         ObjectSlot& record = objectTable[i];
-        if (record.name[0] == '\0' || record.surface == nullptr) continue;
-        if (pfSurface::IsLost(record.surface) != kPfSurfaceLost) continue;
-        pfSurface::Restore(record.surface);
-        if (record.name[0] == '*') continue;
-        SetLoadColorKey(static_cast<ColorRef>(record.colorKey));
-        if (record.fromPack == 1) {
-            SwapPack(record.name, i, record.memType);
-        } else {
-            SwapObject(record.name, i, record.memType);
+        if (record.name[0] == '\0') continue;
+        if (record.surface != nullptr) {
+            if (pfSurface::IsLost(record.surface) != kPfSurfaceLost) continue;
+            pfSurface::Restore(record.surface);
+            if (record.name[0] == '*') continue;
+        } else if (!reloadOwed[i]) {
+            continue;  // never had this picture: its load failed and said so
         }
+        ReloadPicture(i);
     }
     restoring = false;
 }
